The catalog tests exercise a player's chosen install folder only through a settings file and the resolved result. Nothing checks directly the rule that sits behind it, and the rule has two sides. When a folder is used, the empty text means that no folder is chosen. When settings are stored, the empty text must be refused, like a relative path. Please cover both sides for every game in the catalog. Also show that a relative folder chosen for one game fails the lookup by id for that game, while the other games still resolve.

The rule for chosen folders has two entry points in `core/catalog.h`. `chosen_install_dir` answers what a `Settings` record says about one game: `nullopt` for no choice, the path when it is absolute, and otherwise an error naming the text. `check_chosen_install_dirs` guards the point where settings are stored. The present `InstallDirs` test reaches this area by writing `settings.json` and asking for the final folder, so it pins the combined result and not either function by its own contract.

That matters because the two functions deliberately disagree about one value. An empty string is tolerated on use, since an older settings file may hold it, but it is refused on storage, where null is the way to say that no folder is chosen. Somebody who merges the two checks into one could easily make storage lenient. A test that only looks at resolved folders would still pass, because the empty text would go on giving the default folder.

I build the `Settings` record in memory instead of writing more JSON. Both functions take the record as an argument, so going through the file would only add the reader's behaviour to the test. `check_chosen_install_dirs` is also about a record that is not yet on disk. A small fixture helper, `choosing`, puts the folder in the right field: `installDir` for `glimmerdale`, and an `installDirs` entry for any other id. The comment in `InstallDirs` already states that `installDir` moves only `glimmerdale`, so the helper follows a distinction that the test relies on today.

Both new tests loop over `game_catalog()` and use `SCOPED_TRACE` with the id. The two storage fields make this worthwhile, because a check that walks `installDirs` and forgets `installDir` would be right for two games and wrong for `glimmerdale`. Looping also means that a game added later is covered without another list of ids, provided that it keeps its folder in `installDirs`.

Take the empty text for `orvalde` as an example. `chosen_install_dir` must succeed and hold no path, while `check_chosen_install_dirs` must fail on the same record. The present lines ask neither question directly, and the new ones ask both. The absolute path `/abs/ dir ` must come back unchanged from the first function, including its trailing space, and must be accepted by the second. A default record has no choice at all, so it gives `nullopt` on use and is accepted on storage.

The second example is the relative text `rel/ dir ` for `orvalde-test`, which `InstallDirs` already writes to the settings file. Today the test checks only the error from `install_dir`. I also want `find_game_dir` to fail for that id, since commands on a game's files look the folder up that way. With the same file in place, `glimmerdale` and `orvalde` must still resolve to their default folders under `local`. This shows that one bad entry does not spoil the lookup of its neighbours. Storage is different, because it judges the whole record: one relative folder next to two good ones must be refused, and replacing it with an absolute one must make the record acceptable.

I keep the new error checks no stricter than the contract. For `chosen_install_dir` the declaration promises an error naming the text, so I look for `rel/ dir ` inside the message. The full wording is already pinned once through `install_dir`, and repeating it per game would only make a rewording more expensive. For `check_chosen_install_dirs` and `find_game_dir` I assert failure alone, because the header does not give the exact message for a bad folder. I also leave `installDirs` entries for unknown ids out of the tests, as the header speaks only of catalog games.

The program itself needs no change, since these are properties that its declarations already promise. The opening comment of the test file lists what is covered, so it should mention which chosen folders may be used and which may be stored. No new include is needed either: `core/settings.h` already supplies `Settings`, and the test already uses `std::string` freely.

@@ -1,6 +1,7 @@
 /*
- * Tests the game catalog: exact id lookup, how install folders are resolved, server URLs by region
- * and feed URLs by region and override variables. Each test runs with HOME set to a temp
+ * Tests the game catalog: exact id lookup, how install folders are resolved, which chosen folders
+ * may be used and which may be stored, server URLs by region and feed URLs by region and override
+ * variables. Each test runs with HOME set to a temp
  * directory, the XDG and feed variables cleared and the feed region set to "direct", since these
  * tests change that region. settings() rewrites the settings file under that HOME, and later
  * lookups see it.
@@ -34,6 +35,15 @@
   void settings(const std::string& json) {
     testing_support::write_file(home / ".config/com.tarvessin.launcher/settings.json", json);
   }
+  // Settings in memory with `dir` chosen for `id`, in the field where that game's folder is kept.
+  static core::Settings choosing(const std::string& id, const std::string& dir) {
+    core::Settings s;
+    if (id == "glimmerdale")
+      s.installDir = dir;
+    else
+      s.installDirs[id] = dir;
+    return s;
+  }
   std::string dir_of(std::string_view id) {
     auto game = core::find_game_dir(id);
     // Checks that the lookup returned the asked-for entry; the result is dereferenced without
@@ -65,6 +75,10 @@
   settings(R"({"installDirs":{"orvalde-test":"rel/ dir "}})");
   EXPECT_EQ(core::install_dir(**core::find_game("orvalde-test")).error().text(),
             "the install folder of Tarvessin Vennmarch Test is not an absolute path: rel/ dir ");
+  // The lookup by id fails too, while the other games still get their folders.
+  EXPECT_FALSE(core::find_game_dir("orvalde-test").has_value());
+  EXPECT_EQ(dir_of("glimmerdale"), local + "/Tarvessin Glimmerdale");
+  EXPECT_EQ(dir_of("orvalde"), local + "/Tarvessin Vennmarch");
   // installDir moves only glimmerdale; orvalde takes its own installDirs entry and orvalde-test
   // keeps the default.
   settings(R"({"installDir":"/games/g","installDirs":{"orvalde":"/games/o"}})");
@@ -81,6 +95,44 @@
   env.unset("HOME");
   // With neither variable set, no default folder exists.
   EXPECT_EQ(core::default_install_dir("x").error().text(), "unknown path");
+}
+
+// Where a chosen folder is used, the empty text means that none is chosen.
+TEST_F(CatalogTest, ChosenInstallDir) {
+  for (const auto& entry : core::game_catalog()) {
+    std::string id(entry.id);
+    SCOPED_TRACE(id);
+    for (const auto& s : {core::Settings{}, choosing(id, "")}) {
+      auto none = core::chosen_install_dir(s, entry);
+      ASSERT_TRUE(none.has_value());
+      EXPECT_FALSE(none->has_value());
+    }
+    auto chosen = core::chosen_install_dir(choosing(id, "/abs/ dir "), entry);
+    ASSERT_TRUE(chosen && *chosen);
+    EXPECT_EQ((*chosen)->string(), "/abs/ dir ");
+    auto relative = core::chosen_install_dir(choosing(id, "rel/ dir "), entry);
+    ASSERT_FALSE(relative.has_value());
+    EXPECT_NE(relative.error().text().find("rel/ dir "), std::string::npos);
+  }
+}
+
+// Where settings are stored, the empty text is refused as a relative path is.
+TEST_F(CatalogTest, CheckChosenInstallDirs) {
+  EXPECT_TRUE(core::check_chosen_install_dirs(core::Settings{}).has_value());
+  for (const auto& entry : core::game_catalog()) {
+    std::string id(entry.id);
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(core::check_chosen_install_dirs(choosing(id, "/abs/ dir ")).has_value());
+    for (const char* bad : {"", "rel/ dir "})
+      EXPECT_FALSE(core::check_chosen_install_dirs(choosing(id, bad)).has_value()) << bad;
+  }
+  // One bad folder among good ones is enough to refuse the settings.
+  core::Settings s = choosing("orvalde-test", "rel");
+  s.installDir = "/games/g";
+  s.installDirs["orvalde"] = "/games/o";
+  EXPECT_FALSE(core::check_chosen_install_dirs(s).has_value());
+  s.installDirs["orvalde-test"] = "/games/t";
+  EXPECT_TRUE(core::check_chosen_install_dirs(s).has_value());
 }
 
 // Region matching is case-sensitive: "MSK" and "Msk" get the site origin.
